The picture tests for size ratio, blankness and tinting stop at the first picture that cannot be read, so one damaged file hides whatever is wrong with the pictures after it. An unreadable picture should still fail the test, named by directory and file, while the remaining readable pictures are still checked. It should not cause follow-on complaints about its size, blankness or colour.

The size, blankness and tint tests each load pictures in a loop and check `ok` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it ends the whole test and not just the current iteration. The tests walk many names in several directories, and the first unreadable file therefore decides how much gets examined. The message also carries only the `error` text, which probably names the file, but nothing in these lines guarantees it.

The check should become `EXPECT_TRUE`, which still fails the test but lets the loop go on, and the message should start with the directory and picture name. That alone is not enough, because an `Image` whose load failed probably keeps its default width and height of 0. The blankness loop would then find no pixel and call the picture blank, and the size comparison would report a width of 0. So each test has to skip the pixel or size work for an image that is not `ok`. I prefer a plain `continue` at each site to moving the loop bodies into functions, since the checks themselves stay where they are.

The size test needs more care because it measures every directory against the phone's picture. If another directory's copy is unreadable, only that copy is skipped and the others are still compared. If the phone's copy is unreadable, there is nothing to measure against, so the test moves on to the next name. There is a trap here: `images["IPhone"]` creates an empty entry when the key is absent, and that entry is not `ok` either. Today such a missing entry gives a base of 0 by 0, which makes ordinary sizes fail the comparison, but with the skip it would pass silently. I therefore assert that the entry exists before using it. That one can stay fatal, because it would mean the directory list itself is wrong for every picture.

Suppose `eye.png` is unreadable in IPad, and `wall.png`, which comes later, is 50 wide on the phone but 105 wide in IPad. At present the size test ends at `eye.png`, and the wrong width is never mentioned. Afterwards it reports `IPad/eye.png` with the load error, still compares the other readable copies of `eye.png`, and then reports `wall.png`, because 105 is more than one pixel away from 106.67. In the blankness test, the same unreadable file gives one failure for the load and no second one saying that it shows nothing.

With readable pictures throughout, the comparisons run on the same values as before, so a sound set of resources gives the same result. The behaviour worth confirming by hand is a run with one damaged file in a non-phone directory and another with a damaged phone file, since each takes a different skip in the size test.

@@ -31,11 +31,20 @@
     std::map<std::string, Image> images;
     for (const PictureDirectory& dir : pictureDirectories()) {
       images[dir.name] = loadPng(resourcesDir() / dir.name / name);
-      ASSERT_TRUE(images[dir.name].ok) << images[dir.name].error;
+      // Not fatal, here and in the later tests: one unreadable file must not hide what is wrong
+      // with the pictures after it.
+      EXPECT_TRUE(images[dir.name].ok) << dir.name << "/" << name << ": " << images[dir.name].error;
     }
+    // Looking up a missing key would create an empty image, which the check below would take for an
+    // unreadable picture and skip.
+    ASSERT_EQ(images.count("IPhone"), 1u) << "no phone directory to measure against";
     const Image& base = images["IPhone"];
+    // Without the phone's size there is nothing to compare with. The failure is already reported.
+    if (!base.ok) continue;
     for (const PictureDirectory& dir : pictureDirectories()) {
       const Image& img = images[dir.name];
+      // An unreadable picture has no size of its own, so only the readable ones are compared.
+      if (!img.ok) continue;
       // Whole pixels cannot hit the factor exactly. A phone width of 50 gives 50 * 2.1333333 =
       // 106.67 on IPad, so 106 and 107 pass while 105 and 108 fail.
       EXPECT_LE(std::fabs(img.width - base.width * dir.factor), 1.0)
@@ -50,7 +59,9 @@
   for (const PictureDirectory& dir : pictureDirectories())
     for (const std::string& name : phonePictures()) {
       Image img = loadPng(resourcesDir() / dir.name / name);
-      ASSERT_TRUE(img.ok) << img.error;
+      EXPECT_TRUE(img.ok) << dir.name << "/" << name << ": " << img.error;
+      // Unreadable is not the same as blank, so it is not reported a second time as showing nothing.
+      if (!img.ok) continue;
       // One pixel of at least half opacity is enough: an alpha byte of 128 gives 0.502 and passes,
       // 127 gives 0.498 and does not.
       double strongest = 0;
@@ -73,7 +84,9 @@
   for (const PictureDirectory& dir : pictureDirectories())
     for (const char* name : tinted) {
       Image img = loadPng(resourcesDir() / dir.name / name);
-      ASSERT_TRUE(img.ok) << img.error;
+      EXPECT_TRUE(img.ok) << dir.name << "/" << name << ": " << img.error;
+      // There are no pixels to judge the colour by.
+      if (!img.ok) continue;
       // Sums weighted by alpha, so solid pixels count for more than soft edges.
       double weight = 0, lightness = 0, colourful = 0;
       for (int y = 0; y < img.height; ++y)
